The right view benchmark compares the GPU warp with the processor warp before timing, but the outcome is only pass or one fixed error text. A passing run does not tell how near the depths came to the 1 % limit, nor how many pixels have a depth from the GPU alone. A failing run does not tell how many pixels were off or by how much. Please report the agreement beside the timing ratio, and extend the error text with the figures behind it. What passes or fails must stay the same.

The comparison before the timing walks the right view four pixels in from each border. For every processor depth `a` above 0 it looks for the nearest GPU depth at the same pixel or a horizontal neighbour, and counts the pixel in `off` when the difference `best` exceeds 1 % of `a`. The run is skipped when fewer than `kGrid * kGrid / 2` pixels were compared, which is 28800 for a grid of 240, or when a single pixel is off. Otherwise the two warps are timed and everything the comparison learned is discarded.

That loses information in three places. `best` is computed for each compared pixel, yet only the verdict against the limit survives, so a drift from a tiny difference to just under 1 % would go unnoticed. A pixel without a processor depth is left by `continue`, so the GPU may cover any amount of extra area without a trace. And `SkipWithError` gives the same sentence for too few compared pixels, for wrong depths and for missing GPU depths, which call for quite different investigations.

The extra coverage matters for reading the ratio. A mesh warp can fill pixels that a forward warp leaves empty, so the two calls do not necessarily produce the same output. I do not want to turn this into a failure, because the comment above the loop only promises that processor depths have a GPU counterpart, and I have no basis for a limit on the rest. A reported share, `gpu_only_percent`, is the honest form.

Benchmark counters are the natural place for the passing case. `runSideBySide` already publishes `ours_us`, `reference_us` and `ratio` through `state.counters`, and my names do not collide with those. I set the counters before that call, outside the timed loop, so the measurement itself is untouched. For the failing case counters are not enough, since Google Benchmark probably drops them for a skipped run, so the figures go into the error text. Its opening words stay as they are, in case someone searches for them. I pass the text as `message.c_str()`, since the `const char*` form of `SkipWithError` is the one already used here.

A pixel whose three GPU candidates are all empty leaves `best` at `INFINITY`. If that went into the maximum, the largest difference would read as infinite and hide the real differences elsewhere. I therefore count such pixels in `missing` and take `worst` over the others. They still count in `off`, because infinity is not within 1 % of a finite depth. In a passing run `missing` is zero for finite depths, so it appears only in the error text.

Take a processor depth of 1500 mm with GPU candidates 1512, 1503 and 0. `best` is 3 and the limit is 15, so the pixel passes both now and afterwards; the present lines forget the 3, while the new ones raise `worst` to at least 0.002, reported as 0.2 %. If all three candidates are 0, the pixel is off in both versions, but the new text also says that one pixel had no GPU depth. If the processor has 0 and the GPU has 1500, the present loop moves on silently and the new one adds one to `gpuOnly`.

The shares need a denominator, and the full grid would be wrong because the border is never visited. I give the margin the name `kBorder`, use it in both loop ranges and derive the interior from it, which is 232 by 232, or 53824 pixels. The minimum of compared pixels still refers to the full grid, since changing it would change what passes.

No separate test fits here, as the check is part of the benchmark. What should be confirmed is that a normal run shows the three new counters next to the ratio, that `worst_difference_percent` stays at or below about 1, and that `compared_percent` and `gpu_only_percent` together do not exceed 100. The last holds because a pixel enters one count or the other, not both.

@@ -1,10 +1,12 @@
 // The right view by the GPU mesh warp on llvmpipe against the processor's forward warp of the same
 // dense left depth, timed alternately in one run: a stated ratio, no target. The two right views are
-// compared once before timing.
+// compared once before timing; beside the ratio stand the share of pixels compared, the largest depth
+// difference among them and the share of pixels that only the GPU covers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "passthrough/pipeline/depth_pipeline_state.h"
 #include "render/gl_context_registry.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kGrid = 240;
+constexpr int kBorder = 4;  // rows and columns at each side left out of the comparison
 
 void BM_GpuRightViewVsProcessorWarp(benchmark::State& state) {
     kv::WindowsOpenGLContextWrapper* own = kv::WindowsOpenGLContextWrapper::create(nullptr);
@@ -42,11 +45,16 @@
         s.warpLeftDepthToRight(0, left, depth, cpuDepth, cpuConfidence);
         // Away from the borders every processor depth has a GPU depth within 1 % at its pixel or a
         // horizontal neighbour (the two rasterise pixel edges differently).
-        int compared = 0, off = 0;
-        for (int r = 4; r < kGrid - 4; ++r)
-            for (int c = 4; c < kGrid - 4; ++c) {
+        // A depth that only the GPU has is no error; such pixels are counted and reported.
+        int compared = 0, off = 0, missing = 0, gpuOnly = 0;
+        float worst = 0.0f;  // largest relative difference where a GPU depth was found
+        for (int r = kBorder; r < kGrid - kBorder; ++r)
+            for (int c = kBorder; c < kGrid - kBorder; ++c) {
                 const float a = cpuDepth.row(r)[c];
-                if (!(a > 0.0f)) continue;
+                if (!(a > 0.0f)) {
+                    gpuOnly += gpuDepth.row(r)[c] > 0.0f;
+                    continue;
+                }
                 float best = INFINITY;
                 for (int dc = -1; dc <= 1; ++dc) {
                     const float b = gpuDepth.row(r)[c + dc];
@@ -54,13 +62,26 @@
                 }
                 ++compared;
                 off += !(best <= 0.01f * a);
+                if (best < INFINITY)
+                    worst = std::max(worst, best / a);
+                else
+                    ++missing;
             }
-        if (compared < kGrid * kGrid / 2 || off > 0)
-            state.SkipWithError("the GPU and processor warps disagree");
-        else
+        if (compared < kGrid * kGrid / 2 || off > 0) {
+            const std::string message =
+                "the GPU and processor warps disagree: " + std::to_string(compared) + " pixels compared, " +
+                std::to_string(off) + " off, " + std::to_string(missing) +
+                " without a GPU depth, largest difference " + std::to_string(100.0f * worst) + " %";
+            state.SkipWithError(message.c_str());
+        } else {
+            constexpr double kInterior = (kGrid - 2.0 * kBorder) * (kGrid - 2.0 * kBorder);
+            state.counters["compared_percent"] = 100.0 * compared / kInterior;
+            state.counters["worst_difference_percent"] = 100.0 * worst;
+            state.counters["gpu_only_percent"] = 100.0 * gpuOnly / kInterior;
             kv::bench::runSideBySide(
                 state, [&] { s.warpLeftDepthToRight(1, left, depth, gpuDepth, gpuConfidence); },
                 [&] { s.warpLeftDepthToRight(0, left, depth, cpuDepth, cpuConfidence); });
+        }
         s.gpuWarp.release();
     }
     kv::WindowsOpenGLContextWrapper::makeCurrent(nullptr);
